The ToolInteractionContext benchmarks measure events only in a manager that holds a single context. In a running program, an event goes down a stack of contexts until one consumes it, so the cost of passing those that do not want it is never measured. Please also measure a trigger event, an event of another category and a mode start and stop with several contexts above the driven one, at two stack depths. A run should fail if those contexts are not really asked first. The existing four benchmarks keep their names and what they measure.

Driven builds an InteractionManager, attaches one CountingTool to one ToolInteractionContext and adds that context. toolEvent, foreignEvent and mode each start with `Driven driven;`, so the walk over the stack is one step long in the four registered runs. InteractionManager offers an event to its contexts from the top until one consumes it, which means that the price of a context that declines is a real part of dispatch. Nothing here shows how that price grows.

The need is clearest for foreignEvent. Its event has the category "navigate:orbit", which the driven context declines, and with one context the result is the cost of a single refusal plus the fixed cost of the call. Those two parts cannot be separated from one number. Two further depths give a slope, and the slope is the cost per context passed.

I let Driven take the number of contexts above the driven one and have the three benchmark functions pass it on. The alternative is a second fixture with its own set of functions, but that would duplicate the timed lambdas and the checks on the tool's counters. With a parameter, the timed work stays the same code at each depth, so a difference between two runs comes from the stack alone.

The extra contexts are ToolInteractionContext objects too, with a tool of their own, because a context without a tool would skip the tool category and be cheaper than a realistic one. They get the tool category "pick" and the mode category "step". The mode category matters as much as the tool category: CountingTool accepts every mode, so a context above that kept the default "mode" would consume "mode:measure" and the event would never arrive. Both names have four characters, like "tool" and "mode", so comparing them with those two cannot be settled by the length alone.

One CountingTool serves all the contexts above. AbstractInteractionTool ignores a second activation and a second deactivation, so sharing it is harmless, and its calls counter is enough to tell whether any of those contexts took a trigger event. The contexts themselves live in a std::list, since the base context class deletes its copy operations and the manager borrows raw pointers. A list constructs each element in place and never moves it, so the addresses passed to addContext() stay valid.

The position in the stack follows from the order of the additions. All contexts have the preferred position Tool, and addContext() puts a new one at the front when none in the stack has a smaller position. Adding the driven context first and the others afterwards therefore leaves it at the bottom. The destructor has to take every context out before the members are destroyed, because the manager does not own them, so it now removes the others as well as the driven one.

With a depth of 4 and the event "navigate:orbit", the present fixture asks one context and gets false. The new one asks five contexts, four of which compare against "pick" and "step", and still gets false with `driven.tool.calls` at 0. With a depth of 16 and the verb "trigger", sixteen contexts decline before the seventeenth consumes the event. The existing condition of one tool call per event holds unchanged, since only the driven tool is counted there.

That condition has a blind spot, though. If the additional contexts ended up below the driven one, each trigger event would still reach the tool and the run would look fine, while it measured a walk of one step under the name of a deeper stack. I want the run to fail then, so Driven gets isAskedLast(). It gives the first of the contexts above, which sits directly over the driven one, the category "tool" and sends one "tool:select" event. That context must take it, and the driven tool's counter must not move.

The probe also requires the shared tool's calls counter to be exactly 1, so a trigger event that was taken above at an earlier point makes it fail too. It changes a category for good, and I therefore call it after the existing check in each function, when the timing and the allocation count are finished. The event that it builds is thus in neither result. With no contexts above there is nothing to verify, and it returns true without sending anything.

Overriding triggerEvent() in a counting subclass would also prove that the contexts are asked, and for every event instead of once. I decide against it because the counter would run inside the timed loop and the contexts would no longer be plain ToolInteractionContext objects. A single probe afterwards costs the measurement nothing, and the order of the stack does not change between the events of a run.

For the registrations I keep the four present names, so results stored under them remain comparable. foreignEvent and mode now take a second parameter, which BENCHMARK cannot supply, so they move to BENCHMARK_CAPTURE with a depth of 0. Using Arg() would append the argument to the name of a run, and that would rename the existing ones. The deeper runs get the suffixes "below4" and "below16". I leave stopHover at depth 0, because it differs from trigger only in the verb, and the contexts above already decline on the category.

The checks are what pins this down, as each benchmark validates its own result. At depths 4 and 16 the tool has to receive each trigger event, an event of another category has to stay unconsumed, and the mode run has to count two mode changes per call of its work. In addition, the probe has to find the driven context at the bottom. I expect the "allocations" counter to be the same at all depths, since declining an event probably needs no memory, but I leave that as something to read from the results and do not make it a condition.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <list>
 #include <string>
 
 namespace quon::benchmarks {
@@ -45,29 +46,61 @@
     }
 };
 
-// A manager with one context and its tool.
+// A manager with one context and its tool, and as many contexts above that one as asked for.
 struct Driven {
-    // The tool is attached before the context is added to the manager, so the manager never holds
-    // a context without its tool.
-    Driven()
+    // Each tool is attached before its context is added to the manager, so the manager never holds
+    // a context without its tool. The contexts above are added last: among equal preferred
+    // positions the newest becomes the front.
+    explicit Driven(const std::size_t contextsAbove)
     {
         context.setTool(&tool);
         manager.addContext(&context);
+
+        for (std::size_t i = 0; i < contextsAbove; ++i) {
+            ToolInteractionContext& other = above.emplace_back(ToolInteractionContext::Tool);
+            // As long as "tool" and "mode", so that no comparison with these ends at the length.
+            other.setToolCategory("pick");
+            other.setModeCategory("step");
+            other.setTool(&toolAbove);
+            manager.addContext(&other);
+        }
     }
 
-    // The context is taken out of the manager here, before the members are destroyed.
-    ~Driven() { manager.removeContext(&context); }
+    // The contexts are taken out of the manager here, before the members are destroyed.
+    ~Driven()
+    {
+        for (ToolInteractionContext& other : above) {
+            manager.removeContext(&other);
+        }
+        manager.removeContext(&context);
+    }
+
+    // Returns whether the contexts above are asked before the driven one. The first of them is right
+    // above it and takes the event once its category is "tool". To be called last: the category stays.
+    bool isAskedLast()
+    {
+        if (above.empty()) {
+            return true;
+        }
+        const std::size_t callsBefore = tool.calls;
+        above.front().setToolCategory("tool");
+        manager.triggerEvent(InteractionEvent("tool:select", "trigger"));
+        return toolAbove.calls == 1 && tool.calls == callsBefore;
+    }
 
     InteractionManager manager;
     CountingTool tool;
     ToolInteractionContext context{ToolInteractionContext::Tool};
+    CountingTool toolAbove;
+    std::list<ToolInteractionContext> above;
 };
 
 // The verb that is compared first and the one that is compared last.
-void toolEvent(benchmark::State& state, const std::string& verb)
+void toolEvent(benchmark::State& state, const std::string& verb, const std::size_t contextsAbove)
 {
-    Driven driven;
-    // Only the verb changes between the two registered runs; the category is always "tool:select".
+    Driven driven(contextsAbove);
+    // Only the verb and the stack change between the registered runs; the category is always
+    // "tool:select".
     const InteractionEvent event("tool:select", verb);
     bool isConsumed = true;
     const auto work = [&] { isConsumed &= driven.manager.triggerEvent(event); };
@@ -81,11 +114,12 @@
     // countAllocations.
     check(state, isConsumed && driven.tool.calls == static_cast<std::size_t>(state.iterations()) + 1,
           "not every event reached the tool");
+    check(state, driven.isAskedLast(), "the contexts above were not asked first");
 }
 
-void foreignEvent(benchmark::State& state)
+void foreignEvent(benchmark::State& state, const std::size_t contextsAbove)
 {
-    Driven driven;
+    Driven driven(contextsAbove);
     const InteractionEvent event("navigate:orbit", "process");
     bool isConsumed = false;
     // The |= means a single consumed event marks the run as failed.
@@ -97,11 +131,12 @@
 
     countAllocations(state, work);
     check(state, !isConsumed && driven.tool.calls == 0, "an event of another category was consumed");
+    check(state, driven.isAskedLast(), "the contexts above were not asked first");
 }
 
-void mode(benchmark::State& state)
+void mode(benchmark::State& state, const std::size_t contextsAbove)
 {
-    Driven driven;
+    Driven driven(contextsAbove);
     const InteractionEvent start("mode:measure", "start");
     const InteractionEvent stop("mode:measure", "stop");
     bool isConsumed = true;
@@ -119,13 +154,23 @@
     // changes.
     check(state, isConsumed && driven.tool.modes == 2 * (static_cast<std::size_t>(state.iterations()) + 1),
           "not every mode reached the tool");
+    check(state, driven.isAskedLast(), "the contexts above were not asked first");
 }
 
-// BENCHMARK_CAPTURE passes the verb as the second argument of toolEvent.
-BENCHMARK_CAPTURE(toolEvent, trigger, "trigger")->Name("ToolInteractionContext/triggerEvent/trigger");
-BENCHMARK_CAPTURE(toolEvent, stopHover, "stopHover")->Name("ToolInteractionContext/triggerEvent/stopHover");
-BENCHMARK(foreignEvent)->Name("ToolInteractionContext/triggerEvent/otherCategory");
-BENCHMARK(mode)->Name("MultimodeInteractionContext/triggerEvent/start+stop");
+// BENCHMARK_CAPTURE passes what follows the case name: the verb for toolEvent, then the number of
+// contexts above the driven one.
+BENCHMARK_CAPTURE(toolEvent, trigger, "trigger", 0)->Name("ToolInteractionContext/triggerEvent/trigger");
+BENCHMARK_CAPTURE(toolEvent, stopHover, "stopHover", 0)->Name("ToolInteractionContext/triggerEvent/stopHover");
+BENCHMARK_CAPTURE(foreignEvent, alone, 0)->Name("ToolInteractionContext/triggerEvent/otherCategory");
+BENCHMARK_CAPTURE(mode, alone, 0)->Name("MultimodeInteractionContext/triggerEvent/start+stop");
+
+// Two depths, so that the cost of each context that is passed can be told from the fixed cost.
+BENCHMARK_CAPTURE(toolEvent, below4, "trigger", 4)->Name("ToolInteractionContext/triggerEvent/trigger/below4");
+BENCHMARK_CAPTURE(toolEvent, below16, "trigger", 16)->Name("ToolInteractionContext/triggerEvent/trigger/below16");
+BENCHMARK_CAPTURE(foreignEvent, below4, 4)->Name("ToolInteractionContext/triggerEvent/otherCategory/below4");
+BENCHMARK_CAPTURE(foreignEvent, below16, 16)->Name("ToolInteractionContext/triggerEvent/otherCategory/below16");
+BENCHMARK_CAPTURE(mode, below4, 4)->Name("MultimodeInteractionContext/triggerEvent/start+stop/below4");
+BENCHMARK_CAPTURE(mode, below16, 16)->Name("MultimodeInteractionContext/triggerEvent/start+stop/below16");
 
 } // namespace
 
